WritesNumericNulls is harder to follow than its job requires. What a script declares about one table is spread over two separate maps that have to be filled and read together. The check of a single VALUES row sits deep inside the loops over records and rows, and the row loop tests for its end twice. Please simplify the function so that the declarations of a table are kept together and the row check can be read by itself. The verdict must stay the same for every script, because the runner relies on it when judging failed queries again.

WritesNumericNulls reads a script's statements in order. For a CREATE TABLE it records the columns, and for an INSERT with VALUES it looks for a plain NULL that lands in a numeric column. The logic is sound, but the declarations live in two maps with the same outer key: numeric goes from table to column to a flag, and order goes from table to its list of columns. Both are keyed by t[2].upper and both are written for each column, so a reader has to work out that they describe the same thing.

The second awkwardness is nesting. The test that decides the answer sits inside a loop over values, inside a loop over rows, inside the loop over records. It also reads numeric[table][columns[v]], which inserts an entry whenever the column is unknown. The present comment has to explain that such a column is entered as false. A question about a row should not need to modify the declarations.

The third point is the break at the end of the row loop. It fires when ClosingParen(t, i) + 1 >= t.size(). The loop step then sets i to ClosingParen(t, i) + 2, and the loop condition requires i < t.size(). Whenever the break would fire, the stepped i is already greater than t.size(), so the condition ends the loop anyway. The break adds another ClosingParen call for each row and changes no result.

My plan is to group the two kinds of information in a small struct, DeclaredTable, with the column order and the numeric flags side by side, and to keep one map from table name to that struct. The check of one row moves into RowHasNumericNull, which takes the tokens, the position of the opening parenthesis, the table and the column names that apply to this INSERT. The row loop is then reduced to asking that question and returning true on the first hit.

I considered going further and storing each column once, as a name with its flag in a single vector. That looks neater, but it changes the verdict when a script declares the same table twice. Suppose t is first declared with a INTEGER and b CHAR(5), and later with a CHAR(5) and b INTEGER. Today the order holds a, b, a, b, while the flags hold only the latest values: a is false and b is true. INSERT INTO t VALUES (NULL, 'x') therefore gives false. A vector of pairs would find the first a, still marked numeric, and give true. Keeping a list and a map inside the struct preserves the present answer. Whether appending on a second declaration is ideal is a separate question, and I leave it alone.

For an ordinary case, take t with a INTEGER and b CHAR(5), and INSERT INTO t VALUES (1, 'x'), (NULL, 'y'). The first row opens at token 4 and closes at token 8, and it contains no NULL. The next row opens at token 10, its first value is the single token NULL, and the column a is numeric, so the function returns true. With the new lines the same two positions are visited, and RowHasNumericNull returns false for 4 and true for 10.

If the second row is (2, 'y') instead, there are 15 tokens and that row closes at token 14. Today 14 + 1 >= 15 holds, so the break fires. Without the break, i becomes 16, the condition 16 < 15 is false, and the loop ends there. With a trailing semicolon there are 16 tokens, so the break does not fire even today, and the loop condition alone ends the loop. A row without a closing parenthesis is also safe, because ClosingParen then returns t.size() and the step goes past the end.

The row check uses find on a const table, so an undeclared column is simply not found and counts as not numeric, the same result as the false entry today. An undeclared table gets an empty DeclaredTable from the map lookup, so it has no numeric columns, even when the INSERT names its own. The copy of the column order stays in the INSERT branch, because a column list clears and refills it while the declared order must survive.

The signature of WritesNumericNulls does not change. The runner combines its result with StoredRowsJudgeAvailable() to set numeric_nulls_, so a different verdict would change which failed queries are judged again. The comment above the function speaks of the two maps and has to name the single map instead.

The existing test compares the result of WritesNumericNulls with an expected value for a script text, and that form suits this work well. The cases worth pinning down are a NULL in the second row, a column list in a different order from the declaration, an undeclared column, an expression that merely contains NULL, and the table declared twice. Each should give the same answer before and after, and the last one guards the choice to keep the order and the flags as separate members.

@@ -16,6 +16,12 @@
 
 namespace ks::slt {
 namespace {
+
+// What the script's CREATE TABLE statements say about one table.
+struct DeclaredTable {
+    std::vector<std::string> order;       // its columns
+    std::map<std::string, bool> numeric;  // column: numeric
+};
 
 // Callers pass only the first word of a type, which is enough for DOUBLE PRECISION or DECIMAL(8,
 // 2).
@@ -30,27 +36,47 @@
     return false;
 }
 
+// Whether the VALUES row that opens with "(" at `open` has a plain NULL for a numeric column of
+// `table`. `columns` names the column each value goes to.
+bool RowHasNumericNull(const Tokens& t, std::size_t open, const DeclaredTable& table,
+                       const std::vector<std::string>& columns) {
+    const auto values = ListItems(t, open);
+    for (std::size_t v = 0; v < values.size() && v < columns.size(); ++v) {
+        const auto [first, last] = values[v];
+        // Only a value that is the single word NULL counts, not an expression containing it.
+        if (last - first != 1 || !t[first].Is("NULL")) {
+            continue;
+        }
+        // A column that was never declared is not numeric.
+        const auto column = table.numeric.find(columns[v]);
+        if (column != table.numeric.end() && column->second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Judges by the text of the script alone, without running it: CREATE TABLE statements fill the two
-// maps, and each INSERT with VALUES is checked against what was declared before it. It stops at
+// Judges by the text of the script alone, without running it: CREATE TABLE statements fill
+// `tables`, and each INSERT with VALUES is checked against what was declared before it. It stops at
 // the first plain NULL meant for a numeric column.
 bool WritesNumericNulls(const sqlshell::Script& script) {
-    std::map<std::string, std::map<std::string, bool>> numeric;  // table: column: numeric
-    std::map<std::string, std::vector<std::string>> order;       // table: its columns
+    std::map<std::string, DeclaredTable> tables;  // by name in upper case
     for (const sqlshell::ScriptRecord& record : script.records) {
         if (record.kind != sqlshell::RecordKind::kStatement) {
             continue;
         }
         const Tokens t = Tokenize(record.sql);
         if (t.size() > 4 && t[0].Is("CREATE") && t[1].Is("TABLE") && t[3].Is("(")) {
+            DeclaredTable& table = tables[t[2].upper];
             for (const auto& [first, last] : ListItems(t, 3)) {
                 // A column needs at least a name and a type. Table constraints that start with
                 // PRIMARY or UNIQUE are not columns and would shift the positions in `order`.
                 if (last - first >= 2 && t[first].kind == Token::Kind::kWord &&
                     !t[first].Is("PRIMARY") && !t[first].Is("UNIQUE")) {
-                    numeric[t[2].upper][t[first].upper] = IsNumericType(t[first + 1]);
-                    order[t[2].upper].push_back(t[first].upper);
+                    table.numeric[t[first].upper] = IsNumericType(t[first + 1]);
+                    table.order.push_back(t[first].upper);
                 }
             }
             continue;
@@ -58,10 +84,10 @@
         if (t.size() < 5 || !t[0].Is("INSERT") || !t[1].Is("INTO")) {
             continue;
         }
-        const std::string& table = t[2].upper;
+        const DeclaredTable& table = tables[t[2].upper];
         // A copy, because a column list in the INSERT replaces it below and the table's own order
         // must stay as declared.
-        std::vector<std::string> columns = order[table];
+        std::vector<std::string> columns = table.order;
         std::size_t i = 3;
         if (t[i].Is("(")) {
             columns.clear();
@@ -78,17 +104,8 @@
         // Adding 2 steps over the ")" and the comma. In INSERT INTO t VALUES (1, 'x'), (NULL, 'y')
         // the first row opens at token 4 and closes at 8, so the next one opens at 10.
         for (++i; i < t.size() && t[i].Is("("); i = ClosingParen(t, i) + 2) {
-            const auto values = ListItems(t, i);
-            for (std::size_t v = 0; v < values.size() && v < columns.size(); ++v) {
-                const auto [first, last] = values[v];
-                // Only a value that is the single word NULL counts, not an expression containing
-                // it. A column that was never declared is entered as false and so is not numeric.
-                if (last - first == 1 && t[first].Is("NULL") && numeric[table][columns[v]]) {
-                    return true;
-                }
-            }
-            if (ClosingParen(t, i) + 1 >= t.size()) {
-                break;
+            if (RowHasNumericNull(t, i, table, columns)) {
+                return true;
             }
         }
     }
